When a number cannot be converted to or from message bytes, `CUtil::arrayToValue` and `CUtil::valueToArray` give no hint of why. A value too large for its field is also cut silently, so a wrong number can go out. Log a warning that names the cause for refused conversions and for values that lose significant bits. Negative numbers that fit their field should stay quiet, and results must not change.

`arrayToValue` returns the same -1 for an array of more than 8 bytes, a null `value` pointer and an endian that is neither 0 nor 1. `valueToArray` returns an empty `QByteArray` for a bad endian and for a length of zero or less. By its own comment, it also drops value bits beyond `length` bytes. None of these cases leaves a trace. The refusals at least have a distinct result, but the dropped bits look like success. The header documents that `littleEndian` gives 0 for more than 8 bytes, so a caller that reads a field such as the appearance that way probably cannot tell an oversized field from a real zero.

I want the messages inside these two functions rather than in their callers, because only here is the exact cause known. That means splitting the combined conditions so that each cause has its own text. `qWarning` with a format string is enough, and Qt is already in use here. The oversized-array message gives only the byte count and not the bytes, since the count explains the refusal. The return values stay as they are, and `*value` is still untouched for a null pointer or an oversized array and zeroed before the endian check.

The truncation check needs care. Callers convert to `quint64` before calling, as the advertising widget does with its index, and a negative `int` converted that way has all its upper bits set. Warning whenever a dropped bit is set would therefore complain about a valid signed field. The dropped bits are harmless when they merely repeat the top bit that is kept, so I compare the value shifted right by `8 * length - 1` with all ones shifted by the same amount. A length of 8 or more drops nothing, so the check is skipped there, which also keeps the shift counts below 64.

Take the value 0x0102 with length 1 and endian 0. Today it gives the single byte 02 silently; afterwards it gives the same byte, and the warning names 0x102 and the length 1. The value -5 converted to `quint64` with length 1 gives fb both before and after, with no message. By contrast, -200 gives 38, whose top bit is clear, so the sign is lost and a warning is right. For `arrayToValue`, nine bytes return -1 as before, but the log now says that 9 bytes do not fit.

A test should pin the results together with the messages, for instance through `QTest::ignoreMessage` or a message handler. It should cover each refusal, 0x0102 in one byte, and the quiet cases: 0xFF and -5 in one byte, and a full 64-bit value in eight. It still has to be checked whether any caller passes length 0 on purpose, because that call would now log a warning although its empty result is unchanged.

@@ -24,11 +24,19 @@
 // zeroed.
 int CUtil::arrayToValue(int endian, const QByteArray &array, quint64 *value)
 {
-    if (array.size() > 8 || value == nullptr)
-        return -1;
+    if (value == nullptr) {
+        qWarning("CUtil::arrayToValue: no place to store the value");
+        return -1;
+    }
+    if (array.size() > 8) {
+        qWarning("CUtil::arrayToValue: %d bytes do not fit in a 64-bit value", int(array.size()));
+        return -1;
+    }
     *value = 0;
-    if (endian != 0 && endian != 1)
-        return -1;
+    if (endian != 0 && endian != 1) {
+        qWarning("CUtil::arrayToValue: unknown endian %d", endian);
+        return -1;
+    }
     const int size = array.size();
     quint64 result = 0;
     for (int i = 0; i < size; ++i) {
@@ -40,11 +48,25 @@
 }
 
 // Bytes past the eighth stay zero, so 0x0102 at length 3 with endian 1 gives 00 01 02. Value bits
-// beyond length bytes are dropped.
+// beyond length bytes are dropped, with a warning unless they only repeat the sign of a negative
+// number that fits.
 QByteArray CUtil::valueToArray(int endian, quint64 value, int length)
 {
-    if ((endian != 0 && endian != 1) || length <= 0)
+    if (endian != 0 && endian != 1) {
+        qWarning("CUtil::valueToArray: unknown endian %d", endian);
         return QByteArray();
+    }
+    if (length <= 0) {
+        qWarning("CUtil::valueToArray: length %d leaves no room for a value", length);
+        return QByteArray();
+    }
+    if (length < 8) {
+        // The shift keeps the top bit of the last kept byte: all ones means a negative number.
+        const int signShift = 8 * length - 1;
+        const bool fitsNegative = (value >> signShift) == (~quint64(0) >> signShift);
+        if ((value >> (8 * length)) != 0 && !fitsNegative)
+            qWarning("CUtil::valueToArray: value 0x%llx is cut to %d byte(s)", value, length);
+    }
     QByteArray array(length, '\0');
     for (int i = 0; i < length && i < 8; ++i) {
         const int position = endian == 0 ? i : length - 1 - i;
